The tests for preparing an installer stop too early. For a package that is accepted, they check the file's name, place and existence, but not that its bytes are the packaged ones. They also do not check that the returned command line suits that installer. An empty or truncated installer would pass. The only test that starts a script writes that script itself instead of using a prepared package. Please cover the installer's content and command line, a full run from zip to received arguments, preparing the same package twice, and splitting a parameter text that holds several arguments.

The table in InstallerFilesAndFolders gives prepare_installer a package and compares either the error text or the file name. For a success it also asks is_regular_file about the installer, and then it looks at the folder's name. None of these checks opens the file. The central promise of the function is that the package ends up on disk as something that can be started, and the table tests only the outside of that promise.

A concrete case shows the gap. Take the row "zip with an exe", whose setup.exe holds "#!/bin/sh\n". Suppose the unpacking creates setup.exe but writes zero bytes into it. With the present lines the filename is setup.exe and is_regular_file is true, so the row passes. Once the row also carries the expected content, the comparison is between an empty string and "#!/bin/sh\n", and it fails.

Small contents are not enough, though. The present packages hold a handful of bytes, so a copy made in blocks would probably finish in its first block, and a loop that stops after one block would go unnoticed. I want content of 300,000 bytes in two rows: the bare MSI, which is written out as it arrives, and an MSI inside a zip, which has to be unpacked. Those are probably separate write paths in the implementation, so one row would not stand for the other.

The large content should be varied and repeatable. A run of one repeated letter would hide two swapped blocks, and truly random bytes would make a failure hard to repeat. std::minstd_rand with its default seed gives the same sequence on each run, so it meets both needs. It comes from the standard library and needs only the <random> header.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and for the large rows that would flood the log with binary text. A short message with the case name says enough to find the row.

The second gap is the returned Launch. The table uses launch.value().program and arguments[1] only to locate the file, so the rest of the command line goes unchecked here. nsis_launch and msi_launch are declared in the install header, so the expected value can come from them: call the builder that fits the expected file's extension with the same request, then compare program and parameters(). Writing the whole text into each row is the alternative, but the folder name differs from run to run, so each row would have to be assembled by hand anyway.

That comparison says little if the request carries nothing interesting. The fixture's in_root calls request() without arguments of its own, so the application part of the command line is probably empty and losing it would change nothing. I therefore let in_root hand on "--flag=a b". If the preparation drops that argument or leaves it unquoted, the text differs for both installer kinds. The folder and error checks do not depend on the program arguments, so they keep their meaning.

The rows that expect an error need no content. I give the new field a default initializer, so those rows can stay as they are and the table keeps its rule that one field holds either the file name or the error text. Splitting the table into two tests would also work, but it would move many rows without checking anything more.

The third gap is the full run. ShellOpenStartsTheInstallerWithWindowsArguments writes installer.exe into the root itself and passes a fixed parameter text to shell_open. That covers the start, but not the step from a prepared package to that start. I want a test that zips a recording script as setup.exe, prepares it, and passes the resulting program and parameters() to shell_open unchanged.

With Quiet mode, the application arguments "--flag=a b", an empty string, C:\my dir\ and say "hi", and the installer argument /D=C:\Apps, the script should record /S, /R, /UPDATE and /ARGS first. Then come --flag=a b, an empty line, C:\my dir\, say "hi" and finally /D=C:\Apps, each on its own line. This order follows the header's description of the NSIS command line. The values are chosen because each can go wrong in its own way: a blank can split an argument, an empty one can vanish, and a trailing backslash can swallow the closing quote.

Both tests then need the same script and the same polling for its record, so I move those into the fixture. The script still writes to a .part file and renames it, so the record appears whole, and the wait still lasts up to one minute in steps of 20 milliseconds. make_zip and the polling test also read a whole file with the same pair of iterators, and a small read_file can serve them and the new content check. That function opens in binary mode, which suits both the text record and the packages. If the record never appears, read_file gives an empty string and the comparison still fails.

Direct cases for split_windows_parameters belong here too, because shell_open is documented to split its text that way. The NsisQuoting table reads back one argument per text, so it does not test where one argument ends and the next begins. For the text "C:\my dir\\" next, with its quotes, the result should be C:\my dir\ and next: the two backslashes before the closing quote stand for one, and the quote still closes. For C:\dir\ next without quotes, the backslash before the blank stays literal and the blank separates. I leave out doubled quotes inside a quoted part, because the header does not say how they are read.

The header also promises a new temporary folder. The table's counting supports that across different packages, but preparing one package twice is the case most likely to collide, since the product and version in the folder name are then the same. I prepare the same zip twice, expect two different parent folders, remove the first folder, and expect the second setup.exe to keep its content. Comparing the two paths alone would not show that the second installer can stand without the first.

Some upkeep comes with this. The opening comment speaks of a last test that starts a real script, and it has to speak of more than one. The polling uses std::chrono and std::this_thread, so I include <chrono> and <thread> directly along with <random>. The expectations already present stay in force, and production code needs no change: the new checks ask only for what the install header and the present tables already state.

@@ -3,14 +3,18 @@
  * kind and install mode pick the command line, and that text is what the system is asked to start.
  * The quoting tables come first because the command line tests build on the same rules. The folder
  * tests then run the whole preparation on packages built in memory, under a temporary root of
- * their own. The last test starts a real script and reads back the arguments it received.
+ * their own, and compare the installer on disk with the packaged one. Two of them start a real
+ * script and read back the arguments it received.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <thread>
 
 #include "update/install.hpp"
 #include "update/tests/support.hpp"
@@ -79,6 +83,26 @@
         // A Windows program reads the quoted text back as the argument.
         EXPECT_EQ(split_windows_parameters(quote_nsis_argument(c.in)), std::vector<std::string>{c.in}) << c.in;
     }
+}
+
+// The table above reads back one argument at a time. Here several stand in one text, as on a real
+// command line, so it also counts where one ends and the next begins.
+TEST(Install, SplittingSeveralArguments) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"/P /R", {"/P", "/R"}},
+        {"/P  \t/R", {"/P", "/R"}},
+        {R"("a b" c)", {"a b", "c"}},
+        {R"(--flag="a b" c)", {"--flag=a b", "c"}},
+        {R"("" last)", {"", "last"}},
+        {R"(C:\dir\ next)", {R"(C:\dir\)", "next"}},
+        {R"("C:\my dir\\" next)", {R"(C:\my dir\)", "next"}},
+        {R"(say\"hi there)", {R"(say"hi)", "there"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_windows_parameters(c.in), c.out) << c.in;
 }
 
 // These arguments end up inside the quoted LAUNCHAPPARGS value, so a quote that delimits is
@@ -169,6 +193,23 @@
     EXPECT_FALSE(parse_install_mode("loud").ok());
 }
 
+// The whole file as it is on disk; a file that cannot be opened gives an empty text.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Long enough that a copy made in blocks should need several of them, and varied so that a lost or
+// misplaced block changes the text. The generator keeps its default seed, which makes the bytes
+// the same in every run.
+std::string large_content() {
+    std::minstd_rand next;
+    std::string text(300'000, '\0');
+    for (char& c : text)
+        c = static_cast<char>(next() >> 8);
+    return text;
+}
+
 // A zip archive in memory with the named entries.
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     // The process id keeps test programs that run at the same time from writing to one another's
@@ -186,8 +227,7 @@
     }
     // Closing is what writes the archive to disk, so the file can be read back only after this.
     zip_close(archive);
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = read_file(path);
     std::filesystem::remove(path);
     return text;
 }
@@ -205,28 +245,53 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     InstallRequest in_root() {
-        auto r = request();
+        // The blank in the argument shows whether a command line carries it with its quoting.
+        auto r = request({"self", "--flag=a b"});
         r.temp_root = root;
         return r;
     }
+    // Where the recording script leaves the arguments it received.
+    std::filesystem::path record() const { return root / "args.txt"; }
+    // An installer that writes down its arguments, one on each line. The record appears whole,
+    // once every argument is in it.
+    std::string recording_script() const {
+        const std::string file = record().string();
+        return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file + ".part' && mv '" + file +
+               ".part' '" + file + "'\n";
+    }
+    // The installer runs on its own after shell_open returns, so the record has to be polled for.
+    // If it never appears, the text is empty and the caller's comparison fails.
+    std::string recorded_arguments() const {
+        // Only a hang takes a minute: a busy machine may start the installer late.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!std::filesystem::exists(record()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return read_file(record());
+    }
     std::filesystem::path root;
 };
 
 TEST_F(InstallFolder, InstallerFilesAndFolders) {
+    // The executable's bytes are given with a length because they contain a NUL, where a plain C
+    // string would end. The MSI is large, and it is used both bare and inside a zip.
+    const std::string executable("MZ\x90\x00 nsis", 8);
+    const std::string msi = bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, large_content());
     // One field holds either expected text, and the outcome of the call decides how it is read. A
     // case that succeeds when it should fail compares a file name with an error text and still
-    // fails the test. The executable's bytes are given with a length because they contain a NUL,
-    // where a plain C string would end.
+    // fails the test.
     struct Case {
         const char* name;
         std::string package;
         std::string file_or_error; // file name inside the new folder
-    } cases[] = {
-        {"executable", std::string("MZ\x90\x00 nsis", 8), "Norvalis Hub-1.2.0-installer.exe"},
-        {"msi", bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), "Norvalis Hub-1.2.0-installer.msi"},
-        {"zip with an exe", make_zip({{"readme.txt", "r"}, {"setup.exe", "#!/bin/sh\n"}}), "setup.exe"},
-        {"zip takes the first by name", make_zip({{"b.msi", "m"}, {"a.exe", "e"}}), "a.exe"},
-        {"extension compared exactly", make_zip({{"setup.EXE", "x"}, {"setup.exe.txt", "y"}, {"z.msi", "m"}}), "z.msi"},
+        std::string content = {};  // the installer's bytes, for a case that succeeds
+    } cases[] = {
+        {"executable", executable, "Norvalis Hub-1.2.0-installer.exe", executable},
+        {"msi", msi, "Norvalis Hub-1.2.0-installer.msi", msi},
+        {"zip with an exe", make_zip({{"readme.txt", "r"}, {"setup.exe", "#!/bin/sh\n"}}), "setup.exe", "#!/bin/sh\n"},
+        {"zip with a large msi", make_zip({{"readme.txt", "r"}, {"setup.msi", msi}}), "setup.msi", msi},
+        {"zip takes the first by name", make_zip({{"b.msi", "m"}, {"a.exe", "e"}}), "a.exe", "e"},
+        {"extension compared exactly", make_zip({{"setup.EXE", "x"}, {"setup.exe.txt", "y"}, {"z.msi", "m"}}), "z.msi",
+         "m"},
         {"zip without an installer", make_zip({{"readme.txt", "r"}, {"dir/inner.exe", "e"}}),
          "binary for the current target not found in the archive"},
         {"zip leaving its folder", make_zip({{"../escape.exe", "e"}}),
@@ -261,6 +326,13 @@
             program = launch.value().arguments[1].substr(1, launch.value().arguments[1].size() - 2);
         EXPECT_EQ(program.filename(), c.file_or_error) << c.name;
         EXPECT_TRUE(std::filesystem::is_regular_file(program)) << c.name;
+        // A plain condition, because EXPECT_EQ would print both texts in a failure.
+        EXPECT_TRUE(read_file(program) == c.content) << c.name << ": the installer's bytes differ";
+        // The installer itself decides the command line, also when it came out of a zip.
+        const bool is_msi = std::filesystem::path(c.file_or_error).extension() == ".msi";
+        const Launch expected = is_msi ? msi_launch(program, in_root()) : nsis_launch(program, in_root());
+        EXPECT_EQ(launch.value().program, expected.program) << c.name;
+        EXPECT_EQ(launch.value().parameters(), expected.parameters()) << c.name;
         std::string folder = program.parent_path().filename();
         // The folder name ends in six characters that differ from run to run; only the part before
         // them can be compared.
@@ -272,24 +344,45 @@
 
 TEST_F(InstallFolder, ShellOpenStartsTheInstallerWithWindowsArguments) {
     auto script = root / "installer.exe";
-    auto record = root / "args.txt";
-    // The record appears whole, once every argument is in it.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                          << ".part' && mv '" << record.string() << ".part' '" << record.string() << "'\n";
+    std::ofstream(script) << recording_script();
     shell_open(script.string(), "/P /R /UPDATE /ARGS \"--flag=a b\" \"say \\\"hi\\\"\"");
-    // Only a hang takes a minute: a busy machine may start the installer late.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The installer runs on its own after shell_open returns, so the test has to poll for its
-    // record. If the record never appears, the read below gives an empty text and the comparison
-    // fails.
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(record);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = recorded_arguments();
     // One line for each argument shows where the text was split: the flag with its space stays on
     // one line, and the escaped quotes arrive as plain ones.
     EXPECT_EQ(all, "/P\n/R\n/UPDATE\n/ARGS\n--flag=a b\nsay \"hi\"\n");
 }
 
+// The whole way at once: the installer comes out of a zip and is started with exactly the program
+// and parameters that the preparation returned.
+TEST_F(InstallFolder, PreparedInstallerReceivesItsArguments) {
+    const std::string package = make_zip({{"readme.txt", "r"}, {"setup.exe", recording_script()}});
+    auto quiet = in_root();
+    quiet.mode = InstallMode::Quiet;
+    quiet.program_arguments = {"self", "--flag=a b", "", R"(C:\my dir\)", R"(say "hi")"};
+    quiet.installer_arguments = {R"(/D=C:\Apps)"};
+    auto launch = prepare_installer(bytes_of(package), quiet);
+    ASSERT_TRUE(launch.ok());
+    shell_open(launch.value().program, launch.value().parameters());
+    // The empty argument shows as an empty line.
+    EXPECT_EQ(recorded_arguments(),
+              "/S\n/R\n/UPDATE\n/ARGS\n--flag=a b\n\nC:\\my dir\\\nsay \"hi\"\n/D=C:\\Apps\n");
+}
+
+// Product and version are the same in both calls, so only the folder's own ending keeps the two
+// installers apart.
+TEST_F(InstallFolder, SamePackageTwiceGetsTwoFolders) {
+    const std::string package = make_zip({{"setup.exe", "installer"}});
+    auto first = prepare_installer(bytes_of(package), in_root());
+    auto second = prepare_installer(bytes_of(package), in_root());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const std::filesystem::path one = first.value().program;
+    const std::filesystem::path two = second.value().program;
+    EXPECT_NE(one.parent_path(), two.parent_path());
+    // The second installer does not depend on the first folder.
+    std::filesystem::remove_all(one.parent_path());
+    EXPECT_EQ(read_file(two), "installer");
+}
+
 } // namespace
 } // namespace nrv::update
